The connection test's endpoint preview has a misleading outcome. For a provider on the user's own server, if the typed host is usable but no address can be rebuilt with it, the preview shows the documented address unmarked, as if the typed host were already in it. Any such line should carry the same "address not set yet" mark as the other unresolved cases.

Please also rewrite how the plan is decided. Today it starts as a half-filled diagnosis that is corrected and emptied later, which makes the rule hard to check. Which inputs diagnose and which probe must stay the same.

I start with the preview, because that is where a user can be misled. For a provider with hostFromOverrideKey, resolvedEndpoint has several exits. A provider with its own endpointAddress rule gets either that rule's address or the documented address followed by unresolvedSuffix. A provider without one goes through UsageFetcher::hostComponent and URLComponents::make, and gets the documented address with its host swapped when both succeed, or the marked documented address when either fails.

The odd exit sits inside the successful branch of the host swap. After components->host is set, components->string() returns an optional, and the code writes rebuilt.value_or(endpoint.url). If the rebuild gives nothing, the line is the method and the documented url without the suffix. That looks exactly like a resolved line, although the typed host appears nowhere in it. The account sheet puts these strings straight into its list of endpoints, so nothing after this function can correct the impression.

The cause is that each branch formats its own text, so each one has to remember the mark. Two branches build the same marked string separately, and the third fallback forgets it. Changing value_or to append the suffix would close this one gap, but it would leave three places that build the unresolved text. I prefer to separate two questions: which address the request goes to, if there is one, and how the line reads.

So I introduce a helper, typedAddress, that returns an optional address. It calls the provider's rule when there is one and returns that answer as it is, so an absent answer still never falls through to the host swap. Otherwise it needs both the parsed host and the parsed components, swaps the host and returns components->string() directly. A failed rebuild is then simply an absent address, the same as an unusable host. resolvedEndpoint formats the method and address when there is one, and otherwise returns endpoint.display() plus the suffix.

Using display() there is safe because EndpointDoc defines it as the method, one blank and the url, which is the text the old branches concatenate by hand. The early return for a provider without hostFromOverrideKey stays ahead of all this, so such a provider still shows its documented text unmarked. That is correct, since the typed host has no bearing on it.

As an example, take a method of GET and a documented url of v1/usage, with no scheme and no leading slash, for a provider that has a host key but no rule of its own, and a usable typed host. The url probably parses as a bare path, and rebuilding it with a host probably fails because a path after a host has to begin with a slash; that behaviour of URLComponents still has to be checked. If the rebuild fails, the present code gives "GET v1/usage", and the new code gives "GET v1/usage  (address not set yet)". When the rebuild succeeds, both versions give the method and the rebuilt address.

The plan has a related awkwardness, though its results are right. Both make overloads create a ConnectionTestPlan, whose kind defaults to diagnose, and copy the account's overrides into it. withKeys then adds the keys, compares the overrides, sets the kind, and clears the overrides again if the answer is a diagnosis. Until the last step the object is a mixture: a diagnosis that carries overrides, which the type describes as belonging to a probe only. To see that a diagnosis ends up empty, I have to follow every assignment and the final clear().

I turn this round so that the decision comes first. The make overloads merge the typed host or settings into a plain map called typed, and planFor receives that map with the account and the two keys. If both keys are empty and typed equals account.overrides, it returns the default plan, which is already a complete diagnosis. Otherwise it sets the kind to probe, stores the keys that are not empty and moves the map in. No clearing is needed, because nothing is put into a diagnosis in the first place.

The condition is equivalent to the present one. plan.secret is absent exactly when secret is empty, and the same holds for plan.secondarySecret, so testing the two string views asks the same question as testing the optionals. A key made only of spaces is not empty, so it still counts as typed and leads to a probe. An empty typed host is still written into the map under the host key, so an account without a stored host still compares unequal and is probed.

For a concrete pair, suppose the account stores region as eu and the provider declares that setting. With both keys empty and " eu " typed, AccountSettings::apply trims the value, the maps are equal, and both versions return a diagnosis with no keys and no overrides. With "us" typed instead, both return a probe whose overrides hold region as us and whose keys are absent. The difference is only that the diagnosis no longer carries eu for part of its construction.

I considered passing a callable to one shared builder, so that the descriptor check and the copy of the overrides would also be written once. The two overloads differ by a single merging step, and a callable would hide that step for the sake of a few short lines, so I leave the check in each overload. The signatures, the kinds and the suffix text stay as they are, so callers compile as before. Since the maps and plans are handed over with std::move, I also include <utility> directly instead of relying on another header for it.

A test should pin the preview first: an endpoint whose documented url parses but cannot be rebuilt with a host, expected with the suffix. Next to it belong a provider rule that returns nothing, also expected with the suffix, and an ordinary host swap, expected without it. For the plan, I would compare whole objects: an unchanged host with empty keys equals a default ConnectionTestPlan, while one typed key with otherwise unchanged settings gives a probe that holds the complete overrides. That last case matters most, because an early return on equal maps alone would lose the typed key.

@@ -6,33 +6,52 @@
 #include "Providers/UsageFetcher.hpp"
 #include "Support/Engine/UsageCoordinator.hpp"
 
+#include <utility>
+
 namespace tw::detail {
 
 namespace {
 
-// Puts the typed keys in and decides: nothing replaced, or the same settings as stored, diagnoses.
-ConnectionTestPlan withKeys(ConnectionTestPlan plan, const AccountConfig& account, std::string_view secret,
-                            std::string_view secondarySecret) {
-    using Kind = ConnectionTestPlan::Kind;
-    // An empty key leaves the plan's optional absent, which keeps it distinct from a typed one in
-    // the check below.
+// Decides first, then fills the plan: nothing replaced, or the same settings as stored, diagnoses.
+// `typed` is the account's complete overrides with the typed host or settings merged in.
+ConnectionTestPlan planFor(const AccountConfig& account, std::map<std::string, std::string> typed,
+                           std::string_view secret, std::string_view secondarySecret) {
+    ConnectionTestPlan plan;
+    // Retyping the stored host with both keys empty gives equal maps and a diagnosis; one changed
+    // character or one typed key gives a probe. A diagnosis carries no overrides, so two of them
+    // compare equal whatever the accounts store.
+    if (secret.empty() && secondarySecret.empty() && typed == account.overrides) {
+        return plan;
+    }
+    plan.kind = ConnectionTestPlan::Kind::probe;
+    // An empty key leaves the plan's optional absent, which stands for the stored key.
     if (!secret.empty()) {
         plan.secret = std::string(secret);
     }
     if (!secondarySecret.empty()) {
         plan.secondarySecret = std::string(secondarySecret);
     }
-    // Needs the typed host or settings already merged into plan.overrides by the caller. Retyping
-    // the stored host with both keys empty gives equal maps and a diagnosis; one changed character
-    // or one typed key gives a probe.
-    const bool unchanged = !plan.secret && !plan.secondarySecret && plan.overrides == account.overrides;
-    plan.kind = unchanged ? Kind::diagnose : Kind::probe;
-    // run hands no overrides to a diagnosis, so the plan drops them; two diagnosis plans then
-    // compare equal whatever the accounts store.
-    if (unchanged) {
-        plan.overrides.clear();
+    plan.overrides = std::move(typed);
+    return plan;
+}
+
+// The address a documented request goes to with the typed host applied, for a provider that has
+// hostFromOverrideKey; absent when no such address can be given.
+std::optional<std::string> typedAddress(const std::string& documentedURL, const ProviderDescriptor& descriptor,
+                                        std::string_view hostOverride) {
+    // The provider knows where its requests go on the typed address: port and folders too. Its rule
+    // decides alone: no address from it never leads to the plain host swap below.
+    if (descriptor.endpointAddress) {
+        return (*descriptor.endpointAddress)(documentedURL, hostOverride);
     }
-    return plan;
+    const std::optional<std::string> host = UsageFetcher::hostComponent(hostOverride);
+    std::optional<URLComponents> components = URLComponents::make(documentedURL);
+    if (!host || !components) {
+        return std::nullopt;
+    }
+    // Only the host is swapped; the other parts of the documented URL, such as its path, stay.
+    components->host = *host;
+    return components->string();
 }
 
 } // namespace
@@ -44,13 +63,12 @@
     if (!descriptor) {
         return std::nullopt;
     }
-    ConnectionTestPlan plan;
-    plan.overrides = account.overrides;
+    std::map<std::string, std::string> typed = account.overrides;
     // Without such a key the typed host is ignored, and only a typed key can lead to a probe.
     if (descriptor->hostFromOverrideKey) {
-        plan.overrides[*descriptor->hostFromOverrideKey] = std::string(hostOverride);
+        typed[*descriptor->hostFromOverrideKey] = std::string(hostOverride);
     }
-    return withKeys(std::move(plan), account, secret, secondarySecret);
+    return planFor(account, std::move(typed), secret, secondarySecret);
 }
 
 std::optional<ConnectionTestPlan> ConnectionTestPlan::make(const AccountConfig& account,
@@ -60,12 +78,10 @@
     if (!descriptor) {
         return std::nullopt;
     }
-    ConnectionTestPlan plan;
-    plan.overrides = account.overrides;
-    // Changes the plan's own copy; the account's overrides stay as they were for the comparison in
-    // withKeys.
-    AccountSettings::apply(descriptor->settings, settings, plan.overrides);
-    return withKeys(std::move(plan), account, secret, secondarySecret);
+    // Changes a copy; the account's overrides stay as they were for the comparison in planFor.
+    std::map<std::string, std::string> typed = account.overrides;
+    AccountSettings::apply(descriptor->settings, settings, typed);
+    return planFor(account, std::move(typed), secret, secondarySecret);
 }
 
 std::optional<FetchOutcome> ConnectionTestPlan::run(UsageCoordinator& coordinator, const UUID& accountID,
@@ -84,25 +100,11 @@
     if (!descriptor.hostFromOverrideKey) {
         return endpoint.display();
     }
-    // The provider knows where its requests go on the typed address: port and folders too.
-    if (descriptor.endpointAddress) {
-        // When the provider has its own rule, that rule decides alone: no address from it means
-        // the marked documented line, never the plain host swap further down.
-        if (const std::optional<std::string> address = (*descriptor.endpointAddress)(endpoint.url, hostOverride)) {
-            return endpoint.method + " " + *address;
-        }
-        return endpoint.method + " " + endpoint.url + std::string(unresolvedSuffix);
+    if (const std::optional<std::string> address = typedAddress(endpoint.url, descriptor, hostOverride)) {
+        return endpoint.method + " " + *address;
     }
-    const std::optional<std::string> host = UsageFetcher::hostComponent(hostOverride);
-    std::optional<URLComponents> components = URLComponents::make(endpoint.url);
-    // Only the host is swapped; the other parts of the documented URL, such as its path, stay.
-    // Both the typed host and the documented URL must have parsed for this.
-    if (host && components) {
-        components->host = *host;
-        const std::optional<std::string> rebuilt = components->string();
-        return endpoint.method + " " + rebuilt.value_or(endpoint.url);
-    }
-    return endpoint.method + " " + endpoint.url + std::string(unresolvedSuffix);
+    // Whatever kept the typed host out of the address, the documented one is never shown unmarked.
+    return endpoint.display() + std::string(unresolvedSuffix);
 }
 
 } // namespace tw::detail
